The skin generator test spells out the layout of a run's output directory again at each step. The `skin` subdirectory is repeated in both generator calls, both directory listings and the file comparisons, and the rule that gives a resource its file extension sits inside the comparison loop. State the layout of the skin files and the extension rule once each, so the checks read as what they compare. What is checked and the failure messages must stay the same.

The test runs the generator into two temporary directories, `first` and `second`, and then compares what landed in them. `RunGenerator` takes two strings, `skinDir` and `previewDir`, but both calls derive both strings from one `QTemporaryDir` in the same way. The same `skin` prefix then comes back in the two `entryList` calls and in the `ReadAll` calls. A reader has to compare these long expressions to see that they differ only in `first` and `second`, and a slip in one of them is easy to miss. It also matters because `ReadAll` returns an empty `QByteArray` when a file does not open, so a wrong path used on both sides of a comparison would compare two empty arrays and pass.

What the steps really share is the run, so I make the `QTemporaryDir` itself the argument. `RunGenerator` takes the run's directory and derives the two paths for the process arguments. Next to it, `SkinFiles` lists the skin files of a run and `ReadSkinFile` reads one of them. The process environment, the timeout of 120000 ms and the exit checks have nothing to do with the layout, so they stay as they are.

The loop over `DefaultSkinResources` has a second piece of knowledge mixed into it: a nested conditional that turns `r.type` into a suffix. I move it into `SkinFileName`, which takes the resource and returns the complete file name. The order of the conditions is kept, including the fallback: a type that is neither `BMP` nor `TXT` still gets `.ini`. Turning that fallback into a failure would be a new check, which is not what this refactoring is for.

I considered a fixture class that owns both directories and runs the generator in its set-up. With one test using it, it would add more structure than it removes, and it would move the two `ASSERT_TRUE` calls away from the test they guard. Free functions in the anonymous namespace match `ReadAll` and `RunGenerator`, and they leave `first` and `second` as plain `QTemporaryDir` objects in the test body. Any other check there that asks `first` for a path therefore goes on working.

Two resources show that the paths do not move. `Deck_BackgroundImageNOTActive` has the type `BMP`. Today the loop computes the suffix `.bmp` and reads `skin/Deck_BackgroundImageNOTActive.bmp` below `first`. Afterwards `SkinFileName` returns `Deck_BackgroundImageNOTActive.bmp`, and `ReadSkinFile` puts `skin/` in front of it, which gives the same path. For `readme` with the type `TXT`, both forms read `skin/readme.txt`. The embedded side of the comparison is still `EmbeddedDefaultSkinFile(r.name)`, without an extension, because that function looks files up by resource name.

The test has to keep pinning down the same facts: both runs succeed, they produce the same list of names, each listed file has equal bytes in both runs, and each embedded resource equals its generated file. `SkinFiles` keeps the `QDir::Files` filter and the `QDir::Name` order, so the list comparison does not depend on the order in which the file system returns entries. The messages after the expectations stay too, so a failure still names the file or the resource. No further includes are needed, since the helpers use only Qt types that the test already works with.

@@ -18,32 +18,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool RunGenerator(const QString& skinDir, const QString& previewDir)
+// A run writes the skin and the review pictures into two directories below its own.
+bool RunGenerator(const QTemporaryDir& run)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(MORVEX_SKIN_GENERATOR), {skinDir, previewDir});
+    process.start(QStringLiteral(MORVEX_SKIN_GENERATOR), {run.filePath("skin"), run.filePath("preview")});
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+QStringList SkinFiles(const QTemporaryDir& run)
+{
+    return QDir(run.filePath("skin")).entryList(QDir::Files, QDir::Name);
+}
+
+QByteArray ReadSkinFile(const QTemporaryDir& run, const QString& file)
+{
+    return ReadAll(run.filePath("skin/" + file));
+}
+
+// The file the generator writes for a resource: its name with the extension of its type.
+QString SkinFileName(const DefaultSkinResource& r)
+{
+    const QString suffix = r.type == "BMP" ? ".bmp" : r.type == "TXT" ? ".txt" : ".ini";
+    return r.name + suffix;
 }
 
 TEST(SkinGenerator, WritesTheSameFilesEveryRunAndTheBuildEmbedsThem)
 {
     QTemporaryDir first, second;
-    ASSERT_TRUE(RunGenerator(first.filePath("skin"), first.filePath("preview")));
-    ASSERT_TRUE(RunGenerator(second.filePath("skin"), second.filePath("preview")));
+    ASSERT_TRUE(RunGenerator(first));
+    ASSERT_TRUE(RunGenerator(second));
 
-    const QStringList files = QDir(first.filePath("skin")).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(files, QDir(second.filePath("skin")).entryList(QDir::Files, QDir::Name));
+    const QStringList files = SkinFiles(first);
+    EXPECT_EQ(files, SkinFiles(second));
     for (const QString& file : files)
-        EXPECT_EQ(ReadAll(first.filePath("skin/" + file)), ReadAll(second.filePath("skin/" + file)))
+        EXPECT_EQ(ReadSkinFile(first, file), ReadSkinFile(second, file))
             << file.toStdString() << " differs between two runs";
 
     // Every resource of the built-in skin is a generated file, byte for byte.
     for (const DefaultSkinResource& r : DefaultSkinResources()) {
-        const QString suffix = r.type == "BMP" ? ".bmp" : r.type == "TXT" ? ".txt" : ".ini";
-        EXPECT_EQ(EmbeddedDefaultSkinFile(r.name), ReadAll(first.filePath("skin/" + r.name + suffix)))
+        EXPECT_EQ(EmbeddedDefaultSkinFile(r.name), ReadSkinFile(first, SkinFileName(r)))
             << r.name.toStdString();
     }
     // One review picture per window.
